The main window action tests hardly show that a command starts its own handler. For Find Next, the test confirms that the handler stays silent once the file is gone, and the fixture gives Find Previous, Quick Find, Advanced Find, copy, back and forward nothing to record. Swapped wiring would go unnoticed. Please cover these commands with a file open, using both the menu item and the toolbar button where a command has both. Back and forward should each follow their own history flag. Exit, the highlighted-individual commands, Options and Reset Quick Help should be shown to run with nothing open.

The fixture's SetUp fills a `TMainActions::Commands` with small lambdas. Among them, `Print` increments `prints` and `FindNext` increments `findNext`. The checks around `findNext` clear `state.Collection`, trigger `MenuFindNext` and expect the counter to be 0. That is a good check of the pass that runs before a command executes, but it says nothing about where the action leads. A `MenuFindNext` that was connected to nothing at all would also leave `findNext` at 0.

The gap is wider for the neighbouring commands. `FindPrevious`, `QuickFind`, `AdvancedFind`, `CopyToClipboard`, `GoBack` and `GoForward` are all members of `Commands`, but the fixture gives them no recorder beside the one for `FindNext`. According to the class's header, an empty handler makes its command do nothing, so a test could trigger those actions today and learn nothing from it. The commands come in near-identical pairs, next with previous and back with forward, and that is exactly where a copied line in the wiring is likely to keep the wrong handler.

I could add one counter per command, following `prints` and `findNext`. That would mean about a dozen new integers, and each test would have to compare the expected counter as well as all the others to prove that no wrong handler ran. A single `QStringList` named `ran`, to which each handler appends its own name, answers both questions in one comparison. It also keeps the order of the calls. `FindNext` keeps its counter, because an existing check reads it, and appends its name as well.

The tests need the same three steps each time: bring the enabled flags up to date, trigger some actions, and look at what ran. I put these steps in a fixture helper, `trigger`, which clears `ran`, calls `UpdateActions`, triggers the given ids in turn and returns the names. The update pass has to come first. Qt ignores `trigger()` on a disabled action, so an action that is still disabled from an earlier pass would stay silent even though `state` now allows it. The pass that runs just before a command executes cannot help there, because execution is never reached.

The first new test covers five commands that have both a menu item and a toolbar button: copy, next, previous, quick find and advanced find. The header says that a menu item and its toolbar button share one handler, so triggering both must give the same name twice. With `Collection` true and `FileKind` 1, `trigger({MenuFindPrev, ToolFindPrev})` returns `FindPrevious, FindPrevious`. If the toolbar button were wired to `FindNext` by mistake, the list would be `FindPrevious, FindNext` and the comparison would fail. In the present fixture the same mistake would only move `findNext` to 1 if something triggered that button with a file open, and the list makes the wrong call visible by name.

Back and forward need a different test, because each has its own flag in `WActionState`. I trigger both ids under four states, with a file open throughout. With neither flag set the list is empty. With only `CanGoBack` it is `GoBack`, and with only `CanGoForward` it is `GoForward`. With both flags set it is `GoBack, GoForward`. The two single-flag states matter most, since they catch rules that read each other's flag, which the state with both flags set would hide.

The third test leaves `state` at its defaults, so no file is open. The header describes the highlighted-individual commands, Options and Reset Quick Help as always available, and Exit has to work without a file too. Triggering these five must give their five names in the order in which they were triggered. User Manual and Make a Suggestion stay out of this test, because they are hidden menu items, and Qt treats a hidden action as disabled whatever the enabling rule says.

I also want the existing check on the vanished file to say a little more. Beside `findNext` being 0, `ran` must be empty there, so a stale trigger cannot slip through to one of the other recorded commands either. `Print` does not write to `ran`, so the two print triggers in that test do not disturb the new expectation.

I am not asserting that the paired commands are disabled with nothing open. The existing check already covers that for Find Next. For the others it probably holds as well, but the new test is about which handler an action reaches, and I prefer not to mix a second claim into it. The left-panel commands are left out for a similar reason: their enabling rule still has to be checked before a test can rely on it.

The opening comment describes the callbacks as ones that only count calls or record their arguments. Once handlers record names as well, that sentence is no longer accurate, so it has to mention names. Everything stays inside the fixture and its tests, and relies on `QStringList` and `QAction::trigger`, which the file already uses. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the menus, toolbar and shortcuts that TMainActions builds on a QMainWindow, and how its
  * update pass reads the state callback. The fixture gives TMainActions command callbacks that only
- * count calls or record their arguments. It also gives a state callback that returns the fixture's
- * own WActionState. Each test therefore changes fields of state, runs an update pass
+ * count calls, or record their names or arguments. It also gives a state callback that returns the
+ * fixture's own WActionState. Each test therefore changes fields of state, runs an update pass
  * (UpdateActions or an idle wait of the event loop), and then reads the enabled or checked flags.
  * Menus are found by their menu-bar title and read back as lists of captions.
  */
@@ -24,7 +24,22 @@
     void SetUp() override {
         TMainActions::Commands c;
         c.Print = [this] { ++prints; };
-        c.FindNext = [this] { ++findNext; };
+        c.FindNext = [this] {
+            ++findNext;
+            ran << "FindNext";
+        };
+        // These only leave their own name in ran, so a swapped handler shows up as the wrong name.
+        c.FindPrevious = [this] { ran << "FindPrevious"; };
+        c.QuickFind = [this] { ran << "QuickFind"; };
+        c.AdvancedFind = [this] { ran << "AdvancedFind"; };
+        c.CopyToClipboard = [this] { ran << "CopyToClipboard"; };
+        c.GoBack = [this] { ran << "GoBack"; };
+        c.GoForward = [this] { ran << "GoForward"; };
+        c.Exit = [this] { ran << "Exit"; };
+        c.NextHighlighted = [this] { ran << "NextHighlighted"; };
+        c.PreviousHighlighted = [this] { ran << "PreviousHighlighted"; };
+        c.Options = [this] { ran << "Options"; };
+        c.ResetQuickHelp = [this] { ran << "ResetQuickHelp"; };
         // ToggleRaw flips the fixture's own state, so the next update pass reads the new ShowRaw
         // back through the state callback; the raw-button test depends on this round trip.
         c.ToggleRaw = [this] { state.ShowRaw = !state.ShowRaw; };
@@ -61,6 +76,14 @@
                 out << a->text();
         return out;
     }
+    // Runs an update pass, triggers the actions in turn and returns the names of the commands that
+    // ran. The pass comes first because Qt ignores a trigger of an action that is still disabled.
+    QStringList trigger(const std::vector<ActionId>& ids) {
+        ran.clear();
+        actions->UpdateActions();
+        for (ActionId id : ids) actions->Action(id)->trigger();
+        return ran;
+    }
 
     QMainWindow window;
     TMainActions* actions = nullptr;
@@ -70,6 +93,9 @@
     // The tags passed to MenuTab, not the local tabs vector in SetUp that describes the window's
     // pages.
     std::vector<int> tabs;
+    // The names of the commands that ran, in call order; Print and the commands with a check of
+    // their own state or argument are not in it.
+    QStringList ran;
 };
 
 TEST_F(MainActionsTest, MenuStructureCaptionsAndShortcuts) {
@@ -156,6 +182,7 @@
     ASSERT_TRUE(actions->Action(ActionId::MenuFindNext)->isEnabled());
     actions->Action(ActionId::MenuFindNext)->trigger();
     EXPECT_EQ(findNext, 0);
+    EXPECT_EQ(ran, QStringList());
     EXPECT_FALSE(actions->Action(ActionId::MenuFindNext)->isEnabled());
 }
 
@@ -191,4 +218,41 @@
     EXPECT_TRUE(useTicked);
 }
 
+TEST_F(MainActionsTest, MenuItemAndToolbarButtonRunTheSameCommand) {
+    struct Pair {
+        ActionId Menu, Tool;
+        const char* Command;
+    };
+    const Pair pairs[] = {{ActionId::MenuClipboard, ActionId::ToolClipBoard, "CopyToClipboard"},
+                          {ActionId::MenuFindNext, ActionId::ToolFindNext, "FindNext"},
+                          {ActionId::MenuFindPrev, ActionId::ToolFindPrev, "FindPrevious"},
+                          {ActionId::MenuQuickFind, ActionId::ToolQuickFind, "QuickFind"},
+                          {ActionId::MenuFind, ActionId::ToolFind, "AdvancedFind"}};
+    state.Collection = true;
+    state.FileKind = 1;
+    // The same name twice: one run from each place, and no other command alongside.
+    for (const Pair& p : pairs) EXPECT_EQ(trigger({p.Menu, p.Tool}), (QStringList{p.Command, p.Command}));
+}
+
+TEST_F(MainActionsTest, BackAndForwardFollowTheirOwnFlag) {
+    const std::vector<ActionId> both = {ActionId::GoBack, ActionId::GoForward};
+    state.Collection = true;
+    state.FileKind = 1;
+    EXPECT_EQ(trigger(both), QStringList());
+    state.CanGoBack = true;
+    EXPECT_EQ(trigger(both), QStringList{"GoBack"});
+    state.CanGoBack = false;
+    state.CanGoForward = true;
+    EXPECT_EQ(trigger(both), QStringList{"GoForward"});
+    state.CanGoBack = true;
+    EXPECT_EQ(trigger(both), (QStringList{"GoBack", "GoForward"}));
+}
+
+TEST_F(MainActionsTest, PlainCommandsRunWithNothingOpen) {
+    // state keeps its defaults: no file is open.
+    EXPECT_EQ(trigger({ActionId::FileExit, ActionId::NextHighlighted, ActionId::PreviousHighlighted, ActionId::Options,
+                       ActionId::ResetQuickHelp}),
+              (QStringList{"Exit", "NextHighlighted", "PreviousHighlighted", "Options", "ResetQuickHelp"}));
+}
+
 } // namespace
